The self-test's JSON report can differ from what was recorded without anyone being told. Text that is not UTF-8, such as a Latin-1 line in a run's log, is written with replacement characters, and a duration that is not finite becomes null. Someone reading the report later cannot tell which test or run was affected, or whether the library really printed that character.

When the report is made, say on standard error which values could not be written as recorded: the test and run, the field, and the reason. The report's own content must stay exactly as it is today.

reportJson builds the whole document and ends with a dump that uses the replace error handler. The comment above that call gives the reason: the library prints Latin-1 at worst, and a report with a few odd characters is better than an exception that loses it. That choice is sound, but it is silent. Once the dump returns, nothing records that the text in the file differs from the text the run collected.

Numbers have a similar hole. The milliseconds helper only scales, rounds and divides, so an infinite or NaN input comes out just as infinite or NaN. nlohmann-json has no JSON form for such a value and writes null. A reader of the report then sees a null where a duration belongs and has no hint why. I do not expect the timing code to produce such a value in normal use, which is one more reason to say so if it happens.

The obvious alternative is to mark the affected values inside the document, with an extra key beside each one. I rule that out because reportJson's output is a documented schema with a version number, and its readers should not meet new keys for the sake of a diagnostic. Switching the final dump to the strict handler is no better: it would turn one bad byte into a lost report. Standard error is the right place, since the tool already reports its failures there, and the document stays untouched.

The next question is how to detect the loss. I could write a UTF-8 checker, but it might disagree with the one inside nlohmann-json about what counts as valid, and then the message would not match the file. Dumping a single string value with the default strict handler runs the library's own decoder and throws type_error exactly where the replace handler would substitute. lossOf therefore tries that, catches the exception and passes on its text, which carries the position. For numbers it only needs is_number_float and std::isfinite.

Checking the values one by one at every place that fills a key would scatter the concern over the builders, and a key added later could easily be forgotten. A small recursive walk, noteLosses, goes through a finished piece of the document instead, so nested values such as the frames array are covered too. It builds a path from the keys and array indices as it descends, so the message can say /log or /frames/0/file. That path is the one a person would follow in the JSON file.

A path alone is not enough, because /tests/2/runs/0/log gives array positions rather than the numbers people use. I therefore walk three kinds of piece separately. Each run's object is checked as it is made, labelled with the test's number, its name and run.run. Each test's own fields are checked under the test's label, and the top-level fields are checked as the run as a whole.

To avoid reporting the same loss twice, a piece has to be walked before its children are attached. The test object is built without its runs, checked, and only then given the runs key; likewise the document gets its tests key after its check. In both cases that key is already the last one, and ordered_json keeps insertion order, so the text comes out in the same order as now. The document can no longer be const, since a key is assigned after construction. The finished run and test objects are moved into place, so attaching them makes no further copies.

Take test 3, named sdi3, whose second run has the log "71\xB0C", where 0xB0 is the Latin-1 degree sign. Today the file holds 71, one U+FFFD replacement character and C, and nothing else happens. With the new check the file holds the same characters, and standard error gets "zyvodiag: JSON report: test 3 (sdi3), run 2: /log is not all UTF-8, written with replacements:" followed by the library's message, which names index 2 and byte 0xB0. An infinite slowest time for the same test is still written as null, and the line names /slowest_ms under "test 3 (sdi3)".

The position needs careful reading. Some Latin-1 letters, such as 0xE9, are valid lead bytes in UTF-8, so the decoder only rejects the byte after them. For "caf\xE9 ok" the library names index 4, the space, although the letter at index 3 is the culprit. A string that ends in such a byte gets the library's message about an incomplete string instead. That is close enough to find the spot, and I quote the library rather than claim to name the exact bad byte.

The cost is one extra dump for each string, logs included, which is small beside running the tests. One line appears for each affected field and not for each bad byte, so a log full of Latin-1 text gives a single line. A soak with many failed runs can still give a line for each of them, which I accept because each names a different run. A report that loses nothing prints nothing new.

A test should pin down both sides. For a report with the degree-sign log, it should compare the returned text with what the replace handler gives today and look for the test, the run and /log on standard error. A second case with an infinite duration should find null in the text and the field's path in the message. A clean report should leave standard error empty, and the runs and tests keys should still come last in their objects.

@@ -1,4 +1,5 @@
 // The JSON report, through nlohmann-json so whatever the library printed is escaped properly.
+// What JSON cannot hold as it was recorded is named on standard error.
 #include "selftest/reports.h"
 
 #include "system/pending_file.h"
@@ -6,13 +7,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace zyvodiag {
 namespace {
 
 using nlohmann::ordered_json;
 
-// Milliseconds to the microsecond: at most three decimals.
+// Milliseconds to the microsecond: at most three decimals. A value that is not finite stays so;
+// JSON has only null for it, which noteLosses reports.
 double milliseconds(double value) {
     // The value is rounded to three decimals, for example 12.34567 gives round(12345.67) = 12346,
     // which becomes 12.346.
@@ -51,6 +55,41 @@
             {"log", run.log}};
 }
 
+// Why the report cannot hold a string or a number as it was recorded; empty when it can.
+std::string lossOf(const ordered_json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "is not a finite number, written as null";
+    }
+    if (value.is_string()) {
+        try {
+            // Strict by default: it throws where the report's own dump replaces.
+            static_cast<void>(value.dump());
+        } catch (const ordered_json::type_error& error) {
+            return std::string("is not all UTF-8, written with replacements: ") + error.what();
+        }
+    }
+    return "";
+}
+
+// Names on standard error every value in `value` that the report cannot hold as recorded.
+// `owner` says whose it is ("test 3 (sdi3), run 2"), `path` where in the owner's object.
+void noteLosses(const std::string& owner, const std::string& path, const ordered_json& value) {
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            noteLosses(owner, path + "/" + item.key(), item.value());
+        }
+        return;
+    }
+    const std::string loss = lossOf(value);
+    if (!loss.empty()) {
+        std::cerr << "zyvodiag: JSON report: " << owner << ": " << path << " " << loss << "\n";
+    }
+}
+
+std::string testLabel(const TestRecord& test) {
+    return "test " + std::to_string(test.number) + " (" + test.name + ")";
+}
+
 } // namespace
 
 std::string reportJson(const SelfTestReport& report) {
@@ -60,21 +99,26 @@
         for (const TestOutcome& run : test.runs) {
             // Only the runs stored in test.runs are listed, while passed_runs, runs_made and the
             // times come from the record's own counts over every run.
-            runs.push_back(runJson(run, report.framesKept));
+            ordered_json entry = runJson(run, report.framesKept);
+            noteLosses(testLabel(test) + ", run " + std::to_string(run.run), "", entry);
+            runs.push_back(std::move(entry));
         }
-        tests.push_back({{"number", test.number},
-                         {"name", test.name},
-                         {"group", test.group},
-                         {"result", verdictText(test.verdict())},
-                         {"passed_runs", test.passedRuns()},
-                         {"runs_made", test.ranRuns()},
-                         {"slowest_ms", milliseconds(test.slowestMilliseconds())},
-                         {"median_ms", milliseconds(test.medianMilliseconds())},
-                         {"runs_listed", runs.size()},
-                         {"runs", runs}});
+        ordered_json record = {{"number", test.number},
+                               {"name", test.name},
+                               {"group", test.group},
+                               {"result", verdictText(test.verdict())},
+                               {"passed_runs", test.passedRuns()},
+                               {"runs_made", test.ranRuns()},
+                               {"slowest_ms", milliseconds(test.slowestMilliseconds())},
+                               {"median_ms", milliseconds(test.medianMilliseconds())},
+                               {"runs_listed", runs.size()}};
+        // Checked before its runs join it: each of them has been checked under its own number.
+        noteLosses(testLabel(test), "", record);
+        record["runs"] = std::move(runs);
+        tests.push_back(std::move(record));
     }
     // ordered_json keeps keys in insertion order, so the file reads in the order written here.
-    const ordered_json json = {
+    ordered_json json = {
         {"schema", 1},
         {"tool", {{"name", "zyvodiag"}, {"version", report.toolVersion}}},
         {"library", {{"name", "libzyvodiags"}, {"version", report.libraryVersion}}},
@@ -94,9 +138,12 @@
          {{"tests", report.tests.size()},
           {"passed", report.count(Verdict::kPass)},
           {"failed", report.count(Verdict::kFail)},
-          {"not_run", report.count(Verdict::kNotRun)}}},
-        {"tests", tests}};
-    // The library prints Latin-1 at worst; replace what is not UTF-8 rather than throw.
+          {"not_run", report.count(Verdict::kNotRun)}}}};
+    // The tests, already checked, come last.
+    noteLosses("the run as a whole", "", json);
+    json["tests"] = std::move(tests);
+    // The library prints Latin-1 at worst; replace what is not UTF-8 rather than throw. Every
+    // value this changes has been named on standard error by now.
     return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
